A layout can carry its background picture inside itself as a "data:" address, but only when the address starts exactly with `image/png;base64,` or `image/x-emf;base64,`. Embedded JPEG, BMP, GIF, SVG and WMF pictures are refused as an unknown kind, although such files load from disk.

Please accept these kinds in data addresses too, under their usual media types. Upper or lower case in the media type, extra parameters, percent-encoded text without Base64, and percent escapes inside Base64 text should all work. Addresses that load today, the existing size limit, the diagnostic texts and the loading of files must stay as they are.

`loadDataAddress` takes the text after "data:" and compares its start with two literal strings, `image/png;base64,` and `image/x-emf;base64,`. Anything else ends in the diagnostic "Unknown kind of embedded picture" and a null result. The comparison therefore fixes the picture format, the spelling of the media type, the absence of parameters and the Base64 encoding all at once. An address that differs in any one of these is refused.

The decoding behind that test can do much more. `loadFile` already reads SVG files, converts both WMF and EMF through `ConvertMetafile`, and leaves every raster format to `QImageReader`. A user who embeds a JPEG portrait instead of naming the file loses the picture only because of how the address begins. The gap is in recognising the address, not in reading pictures.

Two examples show it. For `data:image/jpeg;base64,` followed by a valid JPEG, the rest starts with neither literal, so the present code reports the unknown kind and returns `nullptr`. The same happens to `data:image/png;charset=utf-8;base64,` with a perfectly good PNG behind it, because the parameter stands where the literal expects `base64`.

The smallest answer would be to add more literals beside `png` and `emf`. That would multiply with every parameter and every spelling, and it still could not handle text without Base64. I prefer to read the part before the first comma properly. The first item between semicolons is the media type, compared without regard to case, and an item equal to `base64` says how the text is encoded. Other parameters are skipped.

The media type then has to lead to a way of reading. I put that into one table, `kPictureFormats`, which gives a file suffix, a media type, a `PictureKind` and whether the cache keeps such files. `loadFile` currently holds the same knowledge as comparisons with "WMF", "EMF", "SVG", "JPG", "JPEG" and "BMP". If files and addresses both go by the table, a format cannot be treated as a metafile in one place and as something else in the other.

I considered asking Qt which formats belong to a media type instead of keeping a table. The answer would depend on the installed plugins, and it would not tell that SVG and metafiles need their own route. A fixed list makes it predictable what a layout may embed. A suffix that is not in the table, such as TIFF, simply finds no entry in `loadFile` and still goes to `QImageReader` without the `bitmap` flag, as it does now.

Some formats have two media types in use: `image/x-emf` and `image/emf`, `image/x-wmf` and `image/wmf`, and for bitmaps `image/bmp` and `image/x-ms-bmp`. They become separate rows with the same suffix. A lookup by suffix takes the first match, so rows that share a suffix must agree in kind and in the cache column, and the table should say so in a comment.

SVG is often embedded as percent-encoded text rather than Base64, for example `data:image/svg+xml,%3Csvg`, where `%3C` stands for "<". `QByteArray::fromPercentEncoding` looks like the obvious tool, but its documentation promises no sensible output for an invalid sequence. A hand-written SVG easily contains `width='100%'` with a bare percent sign. I therefore decode with a small loop that replaces `%` only when two hexadecimal digits follow, and otherwise keeps the character. In `100%'` the next character is a quote, so the text survives unchanged.

The same step can run before Base64 decoding, because Base64 text inside an address may have its `+`, `/` and `=` written as `%2B`, `%2F` and `%3D`. Today such text fails the strict decoder and is reported as damaged. After the percent step it is ordinary Base64. Text that is really broken stays broken: a lone `%` is kept, the strict decoder rejects it, and "Embedded picture is damaged" is still the message. Blanks and line breaks are still removed from Base64 text, but they must be left alone in plain SVG text, where they separate attributes.

The first JPEG example then runs as follows. The comma stands at index 17 of `image/jpeg;base64,`, so the picture text starts at 18. The table returns the row for `image/jpeg`, `base64` is true, and the decoded bytes go to `QImageReader` with the row's suffix `jpg` as the format. The PNG address from today takes the same path with `png`, and `setDecideFormatFromContent(false)` stays in place, so its handling does not change.

The order of checks matters for the messages. The media type is judged first, then the length of the rest against `kMaxDataUriChars`, then the decoding. An address without a comma, or with an empty or foreign media type such as `text/plain`, still gives the unknown-kind message. The limit keeps counting everything after "data:", so no address that fits today becomes too long. Embedded rasters also still pass through `readImage` and its test of the decoded size.

Embedded pictures keep `bitmap` false, including the new JPEG and WMF ones, since embedded EMF pictures do not set it either. In `loadFile` the flag comes from the table's last column, which is true for exactly the suffixes that set it now: JPG, JPEG, BMP, WMF and EMF. `isPictureExtension` can take SVG and the metafiles from the table as well. It should keep naming `jpg` and `jpeg` itself and asking Qt about the rest, so its answers do not move.

No caller has to change. `RenderSettings` loads a frame's picture with `LoadLayoutPicture(AllowedLayoutPicture(apicfile))`, and `AllowedLayoutPicture` is documented to hand data addresses through as they are. The public functions keep their signatures. The header's opening comment speaks of a Base64 PNG only, which is already too narrow because EMF is accepted today, so its wording deserves a follow-up.

Tests should load one small picture per new kind from an address and compare its size with that of the same picture read from a file. GIF and JPEG probably depend on Qt's plugins, so such cases should first check `QImageReader::supportedImageFormats`. Further cases should cover `IMAGE/PNG;BASE64,`, a `charset` parameter, an SVG given as percent-encoded text that also contains a bare `100%'`, and a PNG whose padding is written as `%3D`. The refusals need pinning too: a missing comma, `text/plain`, and Base64 text with a stray percent sign, each with the message it has now.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture reference into a loaded picture and decides which files a layout being read may
  * name. LoadLayoutPicture asks the cache first, which also answers for the "*" frames, then
- * decodes a data address or reads a file and offers the result of a file to the cache.
+ * decodes a data address or reads a file and offers the result of a file to the cache. Both ways
+ * of loading go by kPictureFormats, which knows a format by its file suffix and its media type.
  * AllowedLayoutPicture is a separate step that consults the state set by a LayoutPictureFolder;
  * LoadLayoutPicture does not check it, so a caller reading a layout has to pass the reference
  * through it first. The reading state, the frames, the cache and the id counter are function-local
@@ -20,16 +21,65 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringView>
 #include <QSvgRenderer>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tuvo {
 
 namespace {
+
+// How the bytes of a picture are read: by QImageReader, as an SVG document, or as a Windows
+// metafile that is converted into one.
+enum class PictureKind { Raster, Svg, Metafile };
+
+struct PictureFormat {
+    QLatin1String suffix;    // of a file; for rasters also the format name QImageReader knows
+    QLatin1String mediaType; // of a data address
+    PictureKind kind;
+    bool cached; // whether the cache keeps pictures read from such files
+};
+
+// The formats that need special care as files or may be embedded in a data address. A suffix
+// stands more than once where several media types are in use; such rows agree in the last two
+// columns, because a search by suffix takes the first. Raster files of other formats are left to
+// QImageReader.
+constexpr PictureFormat kPictureFormats[] = {
+    {QLatin1String("png"), QLatin1String("image/png"), PictureKind::Raster, false},
+    {QLatin1String("jpg"), QLatin1String("image/jpeg"), PictureKind::Raster, true},
+    {QLatin1String("jpeg"), QLatin1String("image/jpg"), PictureKind::Raster, true},
+    {QLatin1String("bmp"), QLatin1String("image/bmp"), PictureKind::Raster, true},
+    {QLatin1String("bmp"), QLatin1String("image/x-ms-bmp"), PictureKind::Raster, true},
+    {QLatin1String("gif"), QLatin1String("image/gif"), PictureKind::Raster, false},
+    {QLatin1String("svg"), QLatin1String("image/svg+xml"), PictureKind::Svg, false},
+    {QLatin1String("emf"), QLatin1String("image/x-emf"), PictureKind::Metafile, true},
+    {QLatin1String("emf"), QLatin1String("image/emf"), PictureKind::Metafile, true},
+    {QLatin1String("wmf"), QLatin1String("image/x-wmf"), PictureKind::Metafile, true},
+    {QLatin1String("wmf"), QLatin1String("image/wmf"), PictureKind::Metafile, true},
+};
+
+// The format of a file suffix in any case, or none when the table does not name it.
+const PictureFormat* formatOfSuffix(QStringView suffix)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (suffix.compare(format.suffix, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
+
+// The format of a media type in any case, or none when such pictures cannot be embedded.
+const PictureFormat* formatOfMediaType(QStringView mediaType)
+{
+    for (const PictureFormat& format : kPictureFormats)
+        if (mediaType.compare(format.mediaType, Qt::CaseInsensitive) == 0)
+            return &format;
+    return nullptr;
+}
 
 // Whether a layout is being read, and the folder of its file (empty when read from memory).
 struct LayoutReading {
@@ -50,10 +100,11 @@
     const QByteArray key = suffix.toLower().toLatin1();
     if (key.isEmpty())
         return false;
-    // SVG and the metafiles are named here because loadFile reads them without QImageReader, so
-    // its format list need not contain them. That list holds lower-case names, hence the
+    // SVG and the metafiles pass by their kind because loadFile reads them without QImageReader,
+    // so its format list need not contain them. That list holds lower-case names, hence the
     // lower-cased key: "PNG" is looked up as "png".
-    return key == "svg" || key == "wmf" || key == "emf" || key == "jpg" || key == "jpeg"
+    const PictureFormat* format = formatOfSuffix(suffix);
+    return (format && format->kind != PictureKind::Raster) || key == "jpg" || key == "jpeg"
            || QImageReader::supportedImageFormats().contains(key);
 }
 
@@ -139,6 +190,85 @@
     return reference.startsWith(QLatin1String("data:"));
 }
 
+// What stands between "data:" and the text of the picture.
+struct DataAddressHead {
+    const PictureFormat* format = nullptr;
+    bool base64 = false;
+    qsizetype length = 0; // in characters, with the comma that ends it
+};
+
+// Reads the head of an address without its "data:", such as "image/svg+xml;charset=utf-8;base64,".
+// None when the comma is missing or the media type is not one that can be embedded.
+std::optional<DataAddressHead> readDataAddressHead(QStringView rest)
+{
+    const qsizetype comma = rest.indexOf(u',');
+    if (comma < 0)
+        return std::nullopt;
+    const auto parts = rest.left(comma).split(u';');
+    const PictureFormat* format = formatOfMediaType(parts.first().trimmed());
+    if (!format)
+        return std::nullopt;
+    DataAddressHead head;
+    head.format = format;
+    head.length = comma + 1;
+    // Other parameters, a charset for example, say nothing the readers need and are skipped.
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        if (parts.at(i).trimmed().compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0)
+            head.base64 = true;
+    return head;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces "%3C" and the like by the byte they stand for. A percent sign without two hexadecimal
+// digits behind it stays, so width='100%' written by hand into an SVG address survives;
+// QByteArray::fromPercentEncoding gives invalid output for such text.
+QByteArray decodePercentText(QStringView text)
+{
+    const QByteArray encoded = text.toUtf8();
+    if (!encoded.contains('%'))
+        return encoded;
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    for (qsizetype i = 0; i < encoded.size(); ++i) {
+        const bool escape = encoded.at(i) == '%' && i + 2 < encoded.size()
+                            && hexValue(encoded.at(i + 1)) >= 0 && hexValue(encoded.at(i + 2)) >= 0;
+        if (!escape) {
+            bytes.append(encoded.at(i));
+            continue;
+        }
+        bytes.append(char(hexValue(encoded.at(i + 1)) * 16 + hexValue(encoded.at(i + 2))));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of an embedded picture, or none when its Base64 text is damaged.
+std::optional<QByteArray> decodeDataText(QStringView text, bool base64)
+{
+    // Base64 text comes through here too: its "+", "/" and "=" may be written as escapes.
+    QByteArray bytes = decodePercentText(text);
+    if (!base64)
+        return bytes;
+    // Wrapped Base64 text contains blanks and line breaks, which the strict decoding below would
+    // take for errors.
+    bytes.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
+    const auto decoded = QByteArray::fromBase64Encoding(bytes, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        return std::nullopt;
+    return *decoded;
+}
+
 // Reads one picture, refusing one whose decoded size would pass the limit.
 std::unique_ptr<TLayoutPicture> readImage(QImageReader& reader, const QString& what)
 {
@@ -159,14 +289,24 @@
     return MakeRasterPicture(std::move(image));
 }
 
+// A vector picture from the bytes of an SVG document or a metafile, for files and data addresses
+// alike.
+std::unique_ptr<TLayoutPicture> readVector(const QByteArray& bytes, PictureKind kind,
+                                           const QString& what)
+{
+    if (kind != PictureKind::Metafile)
+        return MakeVectorPicture(bytes, what);
+    // An empty result means the conversion failed.
+    const QByteArray svg = ConvertMetafile(bytes, what);
+    return svg.isEmpty() ? nullptr : MakeVectorPicture(svg, what);
+}
+
 std::unique_ptr<TLayoutPicture> loadDataAddress(const QString& reference)
 {
     // Drops the five characters of "data:", so the rest starts with the media type.
-    const QString rest = reference.mid(5);
-    const QLatin1String png("image/png;base64,");
-    const QLatin1String emf("image/x-emf;base64,");
-    const bool metafile = rest.startsWith(emf);
-    if (!rest.startsWith(png) && !metafile) {
+    const QStringView rest = QStringView(reference).mid(5);
+    const std::optional<DataAddressHead> head = readDataAddressHead(rest);
+    if (!head) {
         layoutDiagnostic(QStringLiteral("Unknown kind of embedded picture"));
         return nullptr;
     }
@@ -174,24 +314,22 @@
         layoutDiagnostic(QStringLiteral("Embedded picture too large"));
         return nullptr;
     }
-    QByteArray text = rest.mid(metafile ? emf.size() : png.size()).toLatin1();
-    // Wrapped Base64 text contains blanks and line breaks, which the strict decoding below would
-    // take for errors.
-    text.removeIf([](char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; });
-    auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    std::optional<QByteArray> bytes = decodeDataText(rest.mid(head->length), head->base64);
+    if (!bytes) {
         layoutDiagnostic(QStringLiteral("Embedded picture is damaged"));
         return nullptr;
     }
-    if (metafile) {
-        const QByteArray svg = ConvertMetafile(*decoded, QStringLiteral("embedded metafile"));
-        return svg.isEmpty() ? nullptr : MakeVectorPicture(svg, QStringLiteral("embedded metafile"));
-    }
-    QBuffer buffer(&*decoded);
+    const PictureFormat& format = *head->format;
+    const QString what = format.kind == PictureKind::Metafile ? QStringLiteral("embedded metafile")
+                                                              : QStringLiteral("embedded picture");
+    if (format.kind != PictureKind::Raster)
+        return readVector(*bytes, format.kind, what);
+    QBuffer buffer(&*bytes);
     buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "png");
+    // The address has named the format, so the content is not searched for another one.
+    QImageReader reader(&buffer, format.suffix.latin1());
     reader.setDecideFormatFromContent(false);
-    return readImage(reader, QStringLiteral("embedded picture"));
+    return readImage(reader, what);
 }
 
 std::unique_ptr<TLayoutPicture> loadFile(const QString& filename)
@@ -201,9 +339,10 @@
         layoutDiagnostic(QStringLiteral("Picture file not found: %1").arg(filename));
         return nullptr;
     }
-    const QString ext = info.suffix().toUpper();
-    const bool metafile = ext == QLatin1String("WMF") || ext == QLatin1String("EMF");
-    if (metafile || ext == QLatin1String("SVG")) {
+    // None for a suffix outside the table; QImageReader then decides whether it can read the file.
+    const PictureFormat* format = formatOfSuffix(info.suffix());
+    if (format && format->kind != PictureKind::Raster) {
+        const bool metafile = format->kind == PictureKind::Metafile;
         QFile file(filename);
         // The size is tested before the file is opened, so an oversized one is not taken into
         // memory. SVG files share the limit of data addresses.
@@ -212,14 +351,9 @@
             layoutDiagnostic(QStringLiteral("Picture cannot be read: %1").arg(filename));
             return nullptr;
         }
-        QByteArray svg = file.readAll();
-        // For a metafile the bytes are replaced by the converted SVG, so both kinds go on alike
-        // from here; an empty result means the conversion failed.
-        if (metafile && (svg = ConvertMetafile(svg, filename)).isEmpty())
-            return nullptr;
-        auto picture = MakeVectorPicture(svg, filename);
+        auto picture = readVector(file.readAll(), format->kind, filename);
         if (picture)
-            picture->bitmap = metafile; // the cache keeps metafiles as it keeps bitmaps
+            picture->bitmap = format->cached; // the cache keeps metafiles as it keeps bitmaps
         return picture;
     }
     QImageReader reader(filename);
@@ -227,8 +361,7 @@
     // ToCache stores only pictures with this flag, so a PNG, for example, is read from disk again
     // at each load.
     if (picture)
-        picture->bitmap =
-            ext == QLatin1String("JPG") || ext == QLatin1String("JPEG") || ext == QLatin1String("BMP");
+        picture->bitmap = format && format->cached;
     return picture;
 }
 
